The receive tests leave gaps around when, and in what order, messages reach the context. The burst test uses plain callbacks, and it would still pass if the first step filed the whole burst. No test shows that received chat messages wait for the client's deferred turn, or that a burst of them is filed one by one in order. The delay rows omit a message without a delay, a live sender's delay and another server's delay, and an arrival time far in the future would pass. Please cover these cases without weakening the existing checks.

The tests in this class drive a message manager by hand: they build a gloox message, pass it to handleMessage, call runDeferred on the client and look the result up in the context. That path has two halves, receiving and filing, and the boundary between them is what matters for threading. The present tests always run both halves together before they look at anything, so they say nothing about the boundary.

The contract is stated in the client's header. Callbacks run with the client's lock held, so they must not call into the context. They leave such work with deferToContext, and runDeferred later hands it over in order, one piece per call. A manager that filed a message directly inside handleMessage would break that rule, yet chatFromPeer would still pass, because its only lookup comes after runDeferred.

The burst test comes closest to the rule, but it has a hole. It counts three calls, checks that nothing is filed yet, runs everything and compares the final list with a, b, c. Suppose the first call filed all three items and the other two did nothing. The count is still 3 and the final list is still a, b, c, so the test passes, although the context's thread would be held up just as long as by one batch.

Checking the list after every call closes that hole. With correct code its size is 1 after the first call, 2 after the second and 3 after the third. In the faulty case above the size is 3 after the first call where 1 is expected, and the test fails there. I also check that nothing is handed over before runDeferred, since the hand-over belongs to that step and not to deferToContext itself.

That test still defers its own lambdas, so it proves something about the client and nothing about what the manager gives it. I want a second burst made of real chat messages from one peer. The context target keeps the work, as in the existing test, and I run the pieces one at a time while watching which message ids can be found.

For that test I do not want to fix the number of pieces. The manager may well defer something besides the filing for a message, and a test that demanded exactly three calls would then fail for a harmless reason. What has to hold is that no single piece files more than one message, that the messages appear in the order received, and that all three are there at the end.

One counter can express both the step size and the order. After each piece I advance it over the ids for as long as the next one is found, and I require that it moved by at most 1. If b1, b2 and b3 are filed in order, it goes 1, 2, 3. If b2 were filed before b1, it would stay at 0 after the first piece and jump to 2 after the second, which fails. A batch would jump from 0 to 3 and fail as well.

The delay table has three rows: the server's delay on stored messages, the server's name on a live message, and the sender's own delay on stored messages. The fourth combination of those two authors, the sender's own delay on a live message, is missing. So is a delay naming a foreign server during stored delivery, which is the case where a check that merely rejected the sender would go wrong. Both must leave the message unmarked, because trustedDelay accepts only a trusted author and for stored messages that is our server.

A message with no delay at all is missing too. It matters during stored delivery, because an implementation could mark everything delayed while deliversStored answers true, and all three present rows but the last would agree with it. The row without a delay states the rule plainly: the mark comes from a delay stamp, and without one the arrival time counts. I let an empty delayFrom mean that no extension is attached, and say so at the column.

The time check for undelayed messages has only a lower bound. With before at 1700000000000, a time of 4102444800000, which lies in the year 2100, satisfies the present comparison. Reading the clock again after runDeferred gives an upper bound, say 1700000000005, and the same wrong value then fails. A correct arrival time is taken while the message is handled, so it lies between the two readings. The check for a believed delay keeps its exact value, 978307200000.

Writing these cases with the present setup would mean a third copy of the same block: account, manager, message, sender, body, handleMessage. I prefer to gather it in a small local class that owns the account and the manager, receives a message from a given address under a given id, and looks up what is filed in bob's session. A base fixture in another file would be too much, because only the tests in this file need it.

Two details of that class need care. The manager takes a pointer to the account, so the account has to be declared first, which makes it constructed before the manager and destroyed after it, as with the present locals. Also, the message is built and handled inside one function and never returned. A gloox stanza owns its extensions, so I do not want to depend on how it behaves when copied.

The class deliberately does not call runDeferred for the caller. The tests need to look before that call and after it, and hiding it would blur the very boundary I want to pin down. The storedDelivery flag also stays a visible step in the delay test, set before the message is received, because it decides whether the delay counts.

In chatFromPeer the extra lookup comes between receiving and runDeferred and expects nothing for every row. For the refused senders that holds trivially, while for bob@kx.test/tavo it carries weight: m1 must be absent first and present afterwards, with bob as its sender. The comparison with stored stays as it is. The lookups depend on the context returning null for a session it does not have yet, which the refused rows already rely on.

@@ -16,6 +16,39 @@
 // Joined directly to a user's name, this gives the id of the session in which a one-to-one message
 // is looked up.
 const QString kRoomDomain = KXImAccountStandIn::kRoomDomain;
+
+// Our account and its message manager. What it received is filed only by the client's runDeferred(),
+// which is left to the test.
+class Receiver
+{
+public:
+    // The message has no delay when delayFrom is empty.
+    void receive(const QString &from, const QString &id, const QString &delayFrom = QString())
+    {
+        // The constructor takes the recipient; the sender is set separately below. The sendMsgKey
+        // in the body is the id the message is later looked up by.
+        const QString body = QString::fromLatin1(R"({"sendMsgKey":"%1","type":1,"text":"hello"})").arg(id);
+        gloox::Message message(gloox::Message::Chat, gloox::JID("alice@kx.test"), body.toStdString());
+        message.setFrom(gloox::JID(from.toStdString()));
+        // The message takes ownership of the extension and deletes it. The stamp lies decades
+        // back, so a delay wrongly believed cannot pass for the arrival time.
+        if (!delayFrom.isEmpty())
+            message.addExtension(new gloox::DelayedDelivery(gloox::JID(delayFrom.toStdString()),
+                                                            "2001-01-01T00:00:00Z"));
+        m_manager.handleMessage(message, nullptr);
+    }
+
+    // The message filed under id in bob's session, or null.
+    const KXMessage *filed(const QString &id)
+    {
+        return account.context()->GetKXMessage(QStringLiteral("bob") + kRoomDomain, id);
+    }
+
+    KXImAccountStandIn account; // before the manager, which keeps a pointer to it
+
+private:
+    KXMessageManager m_manager{&account};
+};
 
 } // namespace
 
@@ -29,6 +62,7 @@
     void serverDelayOnlyFromStorage_data();
     void serverDelayOnlyFromStorage();
     void receivedBurstGoesOverAStepAtATime();
+    void receivedMessagesAreFiledInOrder();
 };
 
 void tst_KXMessageManagerReceive::initTestCase()
@@ -60,18 +94,13 @@
     QFETCH(QString, from);
     QFETCH(bool, stored);
 
-    KXImAccountStandIn account;
-    KXMessageManager manager(&account);
-    // The constructor takes the recipient; the sender is set separately below. The sendMsgKey in
-    // the body is the id the message is later looked up by.
-    gloox::Message message(gloox::Message::Chat, gloox::JID("alice@kx.test"),
-                           R"({"sendMsgKey":"m1","type":1,"text":"hello"})");
-    message.setFrom(gloox::JID(from.toStdString()));
-    manager.handleMessage(message, nullptr);
-    account.getClient()->runDeferred();
-
-    const KXMessage *received = account.context()->GetKXMessage(QStringLiteral("bob") + kRoomDomain,
-                                                                QStringLiteral("m1"));
+    Receiver receiver;
+    receiver.receive(from, QStringLiteral("m1"));
+    // Receiving runs under the client's lock, so it must not reach the context by itself.
+    QVERIFY(!receiver.filed(QStringLiteral("m1")));
+    receiver.account.getClient()->runDeferred();
+
+    const KXMessage *received = receiver.filed(QStringLiteral("m1"));
     // A null result is the expected outcome for refused senders, so the sender is compared only
     // when something was found.
     QCOMPARE(received != nullptr, stored);
@@ -81,7 +110,7 @@
 
 void tst_KXMessageManagerReceive::serverDelayOnlyFromStorage_data()
 {
-    QTest::addColumn<QString>("delayFrom");
+    QTest::addColumn<QString>("delayFrom"); // empty: the message has no delay
     QTest::addColumn<bool>("fromStorage"); // the server is handing over what it stored
     QTest::addColumn<bool>("delayed");
 
@@ -89,6 +118,10 @@
     QTest::newRow("server named by the sender, live") << "kx.test" << false << false;
     // Stored delivery alone is not enough: the delay must also name the server, not the sender.
     QTest::newRow("sender's own delay, stored messages") << "bob@kx.test/tavo" << true << false;
+    QTest::newRow("sender's own delay, live") << "bob@kx.test/tavo" << false << false;
+    QTest::newRow("another server's delay, stored messages") << "elsewhere.test" << true << false;
+    // The mark comes from a delay, not from the stored delivery itself.
+    QTest::newRow("no delay, stored messages") << "" << true << false;
 }
 
 void tst_KXMessageManagerReceive::serverDelayOnlyFromStorage()
@@ -97,23 +130,16 @@
     QFETCH(bool, fromStorage);
     QFETCH(bool, delayed);
 
-    KXImAccountStandIn account;
+    Receiver receiver;
     // Set before the message is handled, since it decides whether the delay counts.
-    account.storedDelivery = fromStorage;
-    KXMessageManager manager(&account);
-    gloox::Message message(gloox::Message::Chat, gloox::JID("alice@kx.test"),
-                           R"({"sendMsgKey":"d1","type":1,"text":"hello"})");
-    message.setFrom(gloox::JID("bob@kx.test/tavo"));
-    // The message takes ownership of the extension and deletes it. The stamp lies decades back, so
-    // a delay wrongly believed cannot pass for the arrival time.
-    message.addExtension(new gloox::DelayedDelivery(gloox::JID(delayFrom.toStdString()), "2001-01-01T00:00:00Z"));
-    // Read before handling, so a message timed by its arrival cannot be earlier than this.
+    receiver.account.storedDelivery = fromStorage;
+    // Read before and after handling: a message timed by its arrival lies between the two.
     const auto before = quint64(QDateTime::currentMSecsSinceEpoch());
-    manager.handleMessage(message, nullptr);
-    account.getClient()->runDeferred();
-
-    const KXMessage *received = account.context()->GetKXMessage(QStringLiteral("bob") + kRoomDomain,
-                                                                QStringLiteral("d1"));
+    receiver.receive(QStringLiteral("bob@kx.test/tavo"), QStringLiteral("d1"), delayFrom);
+    receiver.account.getClient()->runDeferred();
+    const auto after = quint64(QDateTime::currentMSecsSinceEpoch());
+
+    const KXMessage *received = receiver.filed(QStringLiteral("d1"));
     // The message is filed in every row; only its time and delay mark differ.
     QVERIFY(received);
     QCOMPARE(received->isDelay(), delayed);
@@ -121,7 +147,7 @@
     if (delayed)
         QCOMPARE(received->getTime(), quint64(978307200000));
     else
-        QVERIFY(received->getTime() >= before);
+        QVERIFY(received->getTime() >= before && received->getTime() <= after);
 }
 
 void tst_KXMessageManagerReceive::receivedBurstGoesOverAStepAtATime()
@@ -138,14 +164,45 @@
     QStringList filed;
     for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         client->deferToContext([&filed, id] { filed << id; });
+    QVERIFY(handed.empty());
     client->runDeferred();
 
     // Three calls for three items: a burst handed over as one batch would give 1 here.
     QCOMPARE(int(handed.size()), 3);
     QVERIFY(filed.isEmpty());
-    for (const auto &work : handed)
+    // One item to each call: a first call doing all the work would block the loop like a batch.
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        handed[i]();
+        QCOMPARE(int(filed.size()), int(i) + 1);
+    }
+    QCOMPARE(filed, QStringList({"a", "b", "c"}));
+}
+
+void tst_KXMessageManagerReceive::receivedMessagesAreFiledInOrder()
+{
+    // The same for real messages. How many pieces of work a message makes is the manager's affair;
+    // no piece may file more than one message, nor one ahead of an earlier one.
+    Receiver receiver;
+    KXXmppClient *client = receiver.account.getClient();
+    std::vector<std::function<void()>> handed;
+    client->setContextTarget([&handed](std::function<void()> work) { handed.push_back(std::move(work)); });
+    const QStringList ids{QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")};
+    for (const QString &id : ids)
+        receiver.receive(QStringLiteral("bob@kx.test/tavo"), id);
+    client->runDeferred();
+    for (const QString &id : ids)
+        QVERIFY(!receiver.filed(id));
+
+    int filed = 0; // how many of ids, counted from the first, are there
+    for (const auto &work : handed) {
         work();
-    QCOMPARE(filed, QStringList({"a", "b", "c"}));
+        const int previous = filed;
+        while (filed < ids.size() && receiver.filed(ids.at(filed)))
+            ++filed;
+        // A message filed too early makes this jump by two once the earlier one arrives.
+        QVERIFY(filed - previous <= 1);
+    }
+    QCOMPARE(filed, int(ids.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_KXMessageManagerReceive)
